Descriptions of nested collections are cut off too early. The text of an inner array or dictionary counts towards the length limit again at each level around it, so an array can end in an ellipsis while its text is far below 64 KiB. Collections that a delegate's class describes while it makes an object also share one limit with each other, and with any description already under way. Text inside nested collections should count once, and each of those descriptions should get the whole limit to itself. Flat collections must read exactly as they do now.

The limit on a collection's description rests on one counter, `describedBytes`, which `mayDescribeMore` compares with `longestDescription`, 64 * 1024 or 65536 bytes. `descriptionOfElement` adds `text.size() + 1` to it for each element. For a string or a number that is right, because nothing has counted that text before.

For an element that is itself a collection it is wrong. The call to `element->description()` runs the inner `describe`, which calls `descriptionOfElement` for each inner element and adds their bytes. When it returns, the outer call adds the size of the whole inner text, which contains those same bytes. A string three levels down is therefore counted three times, and the limit shrinks as nesting grows.

Take an array whose first element is an array of 400 strings of 99 ASCII characters each, and whose second element is the string "end". The inner strings add 100 each, so 40000. The inner text is 39600 bytes of strings, 798 of separators and 2 brackets, which is 40400, and the outer call adds 40401. The counter stands at 80401, so the outer array prints an ellipsis where "end" belongs, although its text is only about 40 KB long.

The second problem is when the counter starts again. Only the outermost `Call` sets `describedBytes` to zero. A delegate's class runs as `substitute(owner)` while an outer question is still being answered, so none of the descriptions it asks for is outermost. If it describes two separate arrays of 400 such strings, the second starts at 40000 and is cut after 256 strings, when the counter reaches 65600.

The nesting depth leaks in the same way. When an element is made in the middle of a description, `descriptionDepth` is already above zero, and a class that describes a collection of its own at that moment may get a bare ellipsis. The same archived object decodes to the same object each time, so whatever the class stored then stays. The stored text should not depend on whether the object was first reached by a lookup or by someone's description.

For the counting, I remember `describedBytes` before the element is described and afterwards set it to that value plus the text's size plus one. The collection's own text then replaces the sum of its elements. In the example the counter goes from 40000 to 40401 when the inner array is done, which is below 65536, so "end" is printed and the counter ends at 40405.

I take the maximum of that value and the current counter rather than assigning it outright. A collection's text is never shorter than what its elements counted, because separators and brackets cost at least the one extra byte per element. An object of a delegate's class, however, may describe a large collection and return only a short summary. With the maximum, the work it caused stays counted, and an archive cannot use such objects to make the counter run backwards.

Flat collections keep their cut at the same element. Strings, numbers and nil count nothing while they are described, so the new value equals the old sum exactly. That matters more to me than a purer rule such as measuring the finished text, which would count two bytes for each ", " where the present code counts one and would move the ellipsis in long flat lists.

For the start of the counter, the right moment is when a collection is described that is not part of another description, that is, when `descriptionDepth` is zero. The reset therefore moves out of `Call` and into the collection's `describe`. `Call` is then left with the visit allowance alone, which nested questions must go on sharing because it bounds the total amount of reading.

That rule alone does not cover a class that makes an object during a description, since the depth is above zero there. So `makeByDelegate` puts both counters aside while the substitute runs and restores them afterwards. I use a small scope class next to `Nested` and `Pushed`, because the substitute can raise and the enclosing description must get its values back in that case too. Keeping the counters in the `Making` entries looks tempting, but `Nested` holds a reference to the depth, and `makings` is a vector that can reallocate while an element is being made.

`ListObject` and `DictionaryObject` each have their own copy of the depth check, the `Call`, the loop and the budget check. Adding the reset would mean a third rule kept in step in two places. I move the whole of it into a common base, `CollectionObject`, which is given an opening, a separator and a closing, and asks the subclass only for the text at an index. The list uses "(", ", " and ")", while the dictionary has an empty separator because each entry already ends with "; ".

The printed forms have to survive this. A list cut at its second element still reads "(a, …)", because the separator is added before the budget check. A dictionary still reads "{a = 1; }", and a cut one has its ellipsis right after the last "; ". Empty collections stay "()" and "{}". In a dictionary entry I describe the key in a statement of its own before the value, because the operands of a chained `+` have no fixed evaluation order and the order decides which object is made first.

Circular archives remain bounded. An array that contains only itself still stops at depth 16 with an ellipsis inside 16 pairs of brackets. One that contains itself twice now grows until its text reaches the limit, where before it stopped sooner, and each open level then adds at most a separator, an ellipsis and a bracket. Fresh counters for a class that makes an object do not remove the bound on work, since the visit allowance and the limit of `deepestCall` nested calls still apply. What does stay as it is: one very long string can carry a description past the limit, as the comment at `longestDescription` says.

Tests should pin the nested example, expecting the text to end in ", end)" with no ellipsis anywhere. Another should use a delegate whose class describes two long arrays while it is being made and check that both come out whole, once through a direct decode and once when the object is first reached by describing an array around it. A long flat list should be checked to cut at the same element as today, and a short dictionary and an array within itself should keep their exact text.

@@ -44,7 +44,8 @@
 constexpr std::uint64_t mostAncestors = 64;
 // At this nesting, a collection describes itself as the ellipsis alone.
 constexpr int deepestDescription = 16;
-// Checked before each element, so a description can go past it by one element's text.
+// Checked before each element, so a description can go past it by one element's text. Text within
+// nested collections counts once.
 constexpr std::size_t longestDescription = 64 * 1024;  // of a collection
 constexpr std::string_view ellipsis = "…";
 
@@ -151,9 +152,11 @@
     // Set by finishDecoding; decode calls after that are rejected.
     bool isFinished = false;
 
-    // How many Calls are nested; the outermost one renews the visit allowance and resets
-    // describedBytes.
+    // How many Calls are nested; the outermost one renews the visit allowance.
     int callDepth = 0;
+    // How far the description under way has come: how deep its elements are nested, and how many
+    // bytes they have taken. A collection that is described on its own starts the bytes at zero.
+    // Both are set aside while a class of the delegate's makes an object.
     int descriptionDepth = 0;
     std::size_t describedBytes = 0;
 };
@@ -172,11 +175,9 @@
         if (archive.callDepth >= deepestCall)
             throw PropertyListError("objects are nested too deeply");
         // Compares the depth from before the increment, so only the outermost Call, going from 0
-        // to 1, renews the allowance and the byte count; nested Calls spend what it set.
-        if (archive.callDepth++ > 0)
-            return;
-        archive.list->allowVisits(mostVisits);
-        archive.describedBytes = 0;
+        // to 1, renews the allowance; nested Calls spend what it set.
+        if (archive.callDepth++ == 0)
+            archive.list->allowVisits(mostVisits);
     }
     ~Call() { --archive_.callDepth; }
     Call(const Call&) = delete;
@@ -197,6 +198,21 @@
 
   private:
     int& depth_;
+};
+
+// Starts a variable afresh for the length of a scope.
+template <typename T>
+class SetAside {
+  public:
+    // Puts the earlier value back even when the delegate's class raises.
+    explicit SetAside(T& variable) : variable_(variable), earlier_(variable) { variable_ = T(); }
+    ~SetAside() { variable_ = earlier_; }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    T& variable_;
+    const T earlier_;
 };
 
 // Holds an element in a list for the length of a scope.
@@ -293,45 +309,78 @@
     const std::string description_;
 };
 
-class ListObject final : public DecodedObject {
-  public:
-    ListObject(Archive& archive, const Content& elements) : DecodedObject(archive), elements_(elements) {}
-    std::string description() const override {
+// An object that describes itself by its elements. How deep and how long such a description may
+// become is decided here for every kind of collection.
+class CollectionObject : public DecodedObject {
+  public:
+    std::string description() const final {
         return archive_.attempt([this] { return describe(); });
     }
 
-  private:
+  protected:
+    // What stands around the elements and between them.
+    struct Punctuation {
+        std::string_view opening;
+        std::string_view separator;
+        std::string_view closing;
+    };
+
+    CollectionObject(Archive& archive, std::uint64_t count, const Punctuation& punctuation)
+        : DecodedObject(archive), count_(count), punctuation_(punctuation) {}
+
+  private:
+    // The text of one element, described through descriptionOfElement so that it is counted.
+    virtual std::string textAt(std::uint64_t index) const = 0;
+
     std::string describe() const {
         // A collection nested past deepestDescription is cut to an ellipsis without its elements
         // being read.
         if (archive_.descriptionDepth >= deepestDescription)
             return std::string(ellipsis);
         const Call call(archive_);
-        std::string text;
-        for (std::uint64_t i = 0; i < elements_.count; ++i) {
-            text += i > 0 ? ", " : "";
+        // At depth 0, this is no element of another description and has the whole budget.
+        if (archive_.descriptionDepth == 0)
+            archive_.describedBytes = 0;
+        std::string text(punctuation_.opening);
+        for (std::uint64_t i = 0; i < count_; ++i) {
+            if (i > 0)
+                text += punctuation_.separator;
             // The budget is checked before each element, after its separator: when the budget is
-            // gone at the second element, the list reads "(a, …)".
-            if (!archive_.mayDescribeMore())
-                return fmt::format("({}{})", text, ellipsis);
-            text += archive_.descriptionOfElement(archive_.list->element(elements_, i));
+            // gone at the second element, a list reads "(a, …)".
+            if (!archive_.mayDescribeMore()) {
+                text += ellipsis;
+                break;
+            }
+            text += textAt(i);
         }
-        return fmt::format("({})", text);
+        text += punctuation_.closing;
+        return text;
+    }
+
+    const std::uint64_t count_;
+    const Punctuation punctuation_;
+};
+
+class ListObject final : public CollectionObject {
+  public:
+    ListObject(Archive& archive, const Content& elements)
+        : CollectionObject(archive, elements.count, {"(", ", ", ")"}), elements_(elements) {}
+
+  private:
+    std::string textAt(std::uint64_t index) const override {
+        return archive_.descriptionOfElement(archive_.list->element(elements_, index));
     }
 
     const Content elements_;
 };
 
-class DictionaryObject final : public DecodedObject {
+class DictionaryObject final : public CollectionObject {
   public:
     DictionaryObject(Archive& archive, const Content& keys, const Content& values)
-        : DecodedObject(archive), keys_(keys), values_(values) {}
+        : CollectionObject(archive, keys.count, {"{", "", "}"}), keys_(keys), values_(values) {}
 
     ArchivedObjectRef objectForKey(std::string_view key) const override {
         return archive_.attempt([&] { return entry(key); });
-    }
-    std::string description() const override {
-        return archive_.attempt([this] { return describe(); });
     }
 
   private:
@@ -346,19 +395,12 @@
         return nullptr;
     }
 
-    std::string describe() const {
-        if (archive_.descriptionDepth >= deepestDescription)
-            return std::string(ellipsis);
-        const Call call(archive_);
-        std::string text;
-        // Each entry ends with "; ", which gives the form "{a = 1; }".
-        for (std::uint64_t i = 0; i < keys_.count; ++i) {
-            if (!archive_.mayDescribeMore())
-                return fmt::format("{{{}{}}}", text, ellipsis);
-            text += archive_.descriptionOfElement(archive_.list->element(keys_, i)) + " = ";
-            text += archive_.descriptionOfElement(archive_.list->element(values_, i)) + "; ";
-        }
-        return fmt::format("{{{}}}", text);
+    // Each entry ends with "; ", which gives the form "{a = 1; }". The key is described before the
+    // value.
+    std::string textAt(std::uint64_t index) const override {
+        std::string text = archive_.descriptionOfElement(archive_.list->element(keys_, index)) + " = ";
+        text += archive_.descriptionOfElement(archive_.list->element(values_, index)) + "; ";
+        return text;
     }
 
     const Content keys_;
@@ -617,6 +659,10 @@
         throw PropertyListError(fmt::format("the class {} is unknown", type.name));
     // Pushed for as long as the substitute runs, so that its decode calls read this object's keys.
     const Pushed making(makings, {number, content});
+    // What the substitute describes is no part of a description that needs its object, so it
+    // neither spends that one's budget nor is cut because of it.
+    const SetAside depth(descriptionDepth);
+    const SetAside bytes(describedBytes);
     return substitute(owner);
 }
 
@@ -675,10 +721,13 @@
 std::string KeyedUnarchiver::Implementation::descriptionOfElement(const Content& reference) {
     // Counts one level of nesting while the element, and everything within it, is described.
     const Nested nested(descriptionDepth);
+    const std::size_t bytesBefore = describedBytes;
     const ArchivedObjectRef element = object(reference);
     std::string text = element ? element->description() : "<null>";
-    // The extra byte stands for the separator; a nil element is described as <null>.
-    describedBytes += text.size() + 1;
+    // The extra byte stands for the separator; a nil element is described as <null>. A collection's
+    // elements have been counted by now and are part of its text, so the text takes the place of
+    // their count. An object that describes much and answers little keeps the larger count.
+    describedBytes = std::max(describedBytes, bytesBefore + text.size() + 1);
     return text;
 }
 
